When writing a product setting to qmw2.ini fails partway, the keys written before the failure keep their new values while the remaining keys still hold what an earlier install or the user put there. The failure is reported, but the product is left with directories from two different setups, or with only some of its keys on a first install. We want a failed settings write to put the keys it already changed back to their earlier values, as far as the file still accepts writes. The error that is reported must stay the one that caused the failure.

WriteProductSettings goes through its key and value pairs and calls platform::WritePrivateProfileString once for each. When a call returns false, it throws platform::FileException::FromErrno with the current errno and the settings path. Each call is a separate change to the file, so a failure on a later key leaves the earlier keys already rewritten. The caller learns that something failed, but the file now mixes two sets of values.

This matters most when a qmw2.ini already exists. Suppose the working directory is C:\QMW2\WORK, the file holds DEFAULTGRAPHICDIR=D:\PICTURES and DEFAULTCLIPART=D:\CLIPART, and the write of DEFAULTCLIPART fails. Under the present lines DEFAULTGRAPHICDIR already reads C:\QMW2\WORK\ when the exception leaves the function, while DEFAULTCLIPART still reads D:\CLIPART. With the new behaviour, DEFAULTGRAPHICDIR is written back to D:\PICTURES first, so both keys read as they did before the call.

On a first install the earlier state is that the keys do not exist. If DEFAULTCLIPART fails there, the present code leaves DEFAULTGRAPHICDIR and the keys before it in the file, which looks like a finished settings file with one key missing. Restoring then means deleting the written keys, and WritePrivateProfileString does that when it is given a null value. The file itself, perhaps with an empty section, can remain. I accept that, because a section without keys gives the product no wrong directory.

So I need to know for each key whether it existed and what it held. GetPrivateProfileString comes from the header this code already uses for its writes, and it returns a default when the key is missing. An empty default could not distinguish a missing key from an empty one, so I pass "|" as the default. That character cannot occur in a Windows path, so a real directory or style file setting never equals it. ReadSetting turns that answer into std::nullopt and any other answer into the text.

GetPrivateProfileString cuts a value that does not fit to one character less than the buffer size. Restoring a cut value would damage a setting that was fine before, so ReadSetting does not trust a result that fills the buffer. It starts with 512 characters and doubles the buffer until the returned length leaves at least one spare character besides the terminating NUL. A directory path normally fits on the first attempt, so the loop only matters for unusual hand-written values.

I read each key just before writing it and add it to the list only after its write succeeds. Restoring therefore touches just the keys this call has changed. The alternative is to read all the keys first and write them all back on failure. That would rewrite keys that were never changed, in a file that has just refused a write, and gain nothing. Copying the whole file aside beforehand is another option, but it needs file handling that this code does not have and could itself fail for lack of space.

The order of steps in the failure branch is important. The restoring writes can change errno, so the value has to be saved before RestoreSettings runs and then passed to FromErrno. Otherwise a full disk could be reported as whatever the last restoring call left behind. The exception type and the file name in it stay as they are now, so code that catches platform::FileException needs no change.

Restoring can fail too, for instance when the disk is full or the file has become read-only in the meantime. I ignore those results and continue with the next key, since every key put back is still an improvement and the first failure is the one the user has to act on. The result is therefore best effort and not a transaction, and the comment above WriteProductSettings says so. When the very first write is refused, the list is empty and the function throws just as it does today.

One detail of the profile functions carries over. Reading strips one pair of matching quotes around a value, so a quoted setting comes back without its quotes. It normally reads the same afterwards, except where the quotes protected blanks at the ends of the value, which is not a sensible form for a directory. On the successful path the same values are written in the same order, with one extra read before each write. The install completion step calls this function and should see no difference when nothing fails.

A test should pin down the failure path with a write that fails after others have succeeded. Provoking that may need a nearly full or otherwise limited drive, and how to stage it still has to be checked. It should start once from a file with its own values and expect them back, and once without a file and expect the written keys to be gone. Both cases should check that the exception carries the errno of the failed write. A plain successful run over an existing file should still end with the new values.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "install/errors/xexception.h"
 #include "install/log/install_log.h"
@@ -18,12 +21,50 @@
 
 constexpr int kWorkingDirectoryId = 1;
 
+// What reading a setting answers for a key the file does not hold. No Windows
+// path can contain the character, so no real setting is taken for it.
+constexpr const char* kMissingSetting = "|";
+
 // A resolved directory without its closing backslash. Resolved paths end with
 // one, but a directory set by hand may not, and cutting a name's last letter
 // would point the product somewhere else.
 std::string WithoutClosingSeparator(std::string_view directory) {
   if (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) directory.remove_suffix(1);
   return std::string(directory);
+}
+
+// A key of the settings file and what it held before this run wrote it; no
+// value when the file did not have the key.
+struct EarlierSetting {
+  const char* key;
+  std::optional<std::string> value;
+};
+
+// The key's present value, whole: a result that fills the buffer may have been
+// cut, and is read again with more room.
+std::optional<std::string> ReadSetting(const char* key, const std::string& file) {
+  std::string buffer(512, '\0');
+  for (;;) {
+    const std::size_t length = platform::GetPrivateProfileString(product_settings::kSection, key, kMissingSetting,
+                                                                 buffer.data(), buffer.size(), file);
+    if (length + 1 < buffer.size()) {
+      buffer.resize(length);
+      break;
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  if (buffer == kMissingSetting) return std::nullopt;
+  return buffer;
+}
+
+// Puts the settings back, deleting the keys that were not there. A key that
+// cannot be restored is passed over: the write that failed first is the one to
+// report, and the other keys are still worth restoring.
+void RestoreSettings(const std::vector<EarlierSetting>& settings, const std::string& file) {
+  for (const EarlierSetting& setting : settings) {
+    platform::WritePrivateProfileString(product_settings::kSection, setting.key,
+                                        setting.value ? setting.value->c_str() : nullptr, file);
+  }
 }
 
 // The registration is how the product is found for removal later: a run that
@@ -38,6 +79,8 @@
   return WithoutClosingSeparator(workingDirectory) + "\\" + product_settings::kFileName;
 }
 
+// When a key cannot be written, the keys written before it get their earlier
+// values back, as far as the file still takes writes.
 void WriteProductSettings(std::string_view workingDirectory, std::string_view clipArtDirectory) {
   const std::string work = WithoutClosingSeparator(workingDirectory);
   const std::string file = ProductSettingsPath(workingDirectory);
@@ -56,12 +99,18 @@
       {"DEFAULTGRAPHICDIR", work + "\\"},
       {"DEFAULTCLIPART", WithoutClosingSeparator(clipArtDirectory)},
   }};
+  std::vector<EarlierSetting> written;
+  written.reserve(keys.size());
   for (const auto& [key, value] : keys) {
+    EarlierSetting earlier{key, ReadSetting(key, file)};
     // Without its settings the product starts without its directories: a
     // write that failed is reported, not passed over.
     if (!platform::WritePrivateProfileString(product_settings::kSection, key, value.c_str(), file)) {
-      throw platform::FileException::FromErrno(errno, file);
+      const int error = errno;  // restoring may change errno
+      RestoreSettings(written, file);
+      throw platform::FileException::FromErrno(error, file);
     }
+    written.push_back(std::move(earlier));
   }
 }
 
